`host board` prints the pieces of a level, but it does not say how large the connected groups are that a tap would hit. Anyone tuning a level or comparing seeds has to count neighbours by hand. Add a `--groups` option that also prints the tap-group size of each cell as a numbered grid, top row first, and name it in the usage text. Output without the option stays as it is.

The command already takes two switches that add output after the board: `--screen` prints `of_create_string()` and `--legend` prints the key. Neither says anything about groups. The reader has to work out connected pieces of one colour by eye, and do it again for each seed, because `--seed` can change the randomly filled colours. The board already has this answer: `of_get_region_count_for_whole_screen()` is const and gives, per cell, the size of its tap group for colours 0 to 7, and 0 for every other cell. The command only lacks a way to ask for it.

I add a separate switch and do not put the sizes into the normal output, because scripts or tests probably compare that output, and most runs do not need a second grid. I also considered `PF::create_string`, which would turn the matrix into text in one call. It writes rows with CR LF, has no row or column numbers and does not pad, so a group of 12 beside a group of 3 would shift the rest of the row. A small local formatter, `groups_text`, is easier to read on a terminal and keeps the change inside this command.

Matrices are indexed from the bottom row, so the formatter walks from `ii_rows - 1` down to 0 and puts the row number first. The column numbers go on a last line. Rows and columns are each at most 20, so a group has at most 400 cells. A width of four characters therefore always leaves a space between numbers. A size of 0 is shown as a dot, which keeps gaps, obstacles and special pieces apart from a lone coloured piece, which shows 1.

Take `host board level5 --groups`. Today `--groups` matches no known option, starts with `--`, and ends in the message "unexpected argument --groups". With the option, the normal board is printed first, then a blank line, the heading "tap groups:" and the grid. If row 3 of a three-column board holds a pair followed by a gap, its line reads 3, 2, 2 and a dot, each right-aligned in four characters. The last line has four spaces and then 0, 1 and 2. Without `--groups` the flag stays false and nothing extra is written.

The grid comes after the `--screen` text and before the legend, so the legend still closes the output. It is also written before the `str_load_error` check, so a partly loaded board shows its groups next to the error, and the error path itself stays the same. A test should use a level with fixed colours and pin the exact grid, including one group of ten or more for the alignment, one lone piece and one unplayable cell. A second check should confirm that the same level without the option prints no "tap groups:" heading.

@@ -1,5 +1,5 @@
-// host board ASSET [--map ASSET] [--seed N] [--frame NAME]... [--screen] [--legend]: loads a
-// level and its map file into a board and prints it.
+// host board ASSET [--map ASSET] [--seed N] [--frame NAME]... [--screen] [--groups] [--legend]:
+// loads a level and its map file into a board and prints it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +14,32 @@
 #include "platform/SpriteFrameCache.h"
 
 namespace {
-constexpr const char* usage_text = "ASSET [--map ASSET] [--seed N] [--frame NAME]... [--screen] [--legend]";
+constexpr const char* usage_text = "ASSET [--map ASSET] [--seed N] [--frame NAME]... [--screen] [--groups] [--legend]";
 
 int usage() {
     std::fprintf(stderr, "usage: host board %s\n", usage_text);
     return 2;
+}
+
+// The size of each cell's tap group, top row first, with the row numbers in front and the column
+// numbers below. A lone coloured piece shows 1; '.' is a cell that belongs to no group.
+std::string groups_text(const CandyScreen& board) {
+    // A 20 x 20 board holds at most 400 cells, so four characters always leave a space.
+    const auto padded = [](const std::string& text) {
+        return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+    };
+    const CandyScreen::Matrix<int> sizes = board.of_get_region_count_for_whole_screen();
+    std::string out = "\ntap groups:\n";
+    for (int row = board.ii_rows - 1; row >= 0; --row) {
+        out += padded(PF::tostring(row));
+        for (const int size : sizes[static_cast<std::size_t>(row)]) {
+            out += padded(size > 0 ? PF::tostring(size) : std::string("."));
+        }
+        out += "\n";
+    }
+    out += padded("");
+    for (int col = 0; col < board.ii_cols; ++col) out += padded(PF::tostring(col));
+    return out + "\n";
 }
 
 // Accepts one to ten digits and nothing else, so signs and spaces are refused. The length test
@@ -40,6 +61,7 @@
     bool map_given = false;
     unsigned seed = 1;
     bool screen = false;
+    bool groups = false;
     bool legend = false;
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +80,8 @@
             frames.push_back(args[++i]);
         } else if (a == "--screen") {
             screen = true;
+        } else if (a == "--groups") {
+            groups = true;
         } else if (a == "--legend") {
             legend = true;
         } else if (a.rfind("--", 0) == 0 || !level_asset.empty()) {
@@ -102,6 +126,7 @@
                 map_asset.c_str(), seed);
     std::fputs(board_text(board, level).c_str(), stdout);
     if (screen) std::fputs(board.of_create_string().c_str(), stdout);
+    if (groups) std::fputs(groups_text(board).c_str(), stdout);
     if (legend) std::fputs(("\n" + board_legend()).c_str(), stdout);
     // The board is printed first, so whatever was loaded can be inspected next to the error.
     if (!board.str_load_error.empty()) {
